The CE Manager import tests answer No when a custom element id is already occupied, but they do not cover a user who answers Yes. Add coverage for Yes at both questions: Set Pos should give the line the occupied id without touching the level file, and Finish Import should append the imported element after the existing one. Accepting a collision is what actually writes a duplicate id, so it deserves checks.

The existing collision case, ANoToAnOccupiedIdSaysNothingWasImportedAndKeepsTheList, loads a .vce file holding id 1 into a level where id 1 is taken, and it ends by checking that the line "1:Also one-->1" stays in the import list for another try. That pins down refusal. Nothing next to it pins down acceptance, so a page that treated Yes like No at Finish Import would still satisfy that case. The same question arises at Set Pos, and there too the accepted answer needs a case of its own.

I want two separate cases, because the two buttons promise different things. Set Pos only changes the pending list, so its case should show a new id on the line and an untouched level file. Finish Import writes, so its case should show the appended bytes. One long scenario that answers Yes twice would be shorter, but a failure in it would not say which button ignored the answer. I also leave the No case as it is, since rescripting it for a second attempt would blur what its name says.

For Set Pos I use an element whose own id is free: id 7, named "Seven", so its line should start as "7:Seven-->7". With the spin box at 1 and a scripted Yes, the line must read "7:Seven-->1". If the answer were ignored, the line would keep 7 and the comparison would fail. Comparing the whole question text confirms that the collision with "In target" is what was asked about. Comparing the target's bytes before and after confirms that choosing an id writes nothing yet.

For Finish Import I reuse the "Also one" element with id 1. Today the No answer leaves "1:Also one-->1" in the list. With Yes, the file must equal its earlier bytes followed by that very chunk. The old and new ids are both 1 and the chunk's change page is empty, so there is nothing to renumber and the chunk can be compared as built. The CE list must then show "1: In target" followed by "1: Also one". This order matters because the later element is the one the game plays. The import list must be empty, so that a second click cannot append the same element again.

I check only the last message, "Importing CEs finished", and not the full message list. Whether the page also reports a link count when no link changes is a separate matter that these cases should not fix by accident. Each case scripts exactly one answer, and the Finish Import case checks that exactly one question was asked. The program itself needs no change: MainWindow and the page are driven through the fixture's existing helpers, and OpenLevel already indexes appended chunks in file order, which is what the expected CE list rests on.

@@ -129,6 +129,23 @@
     EXPECT_EQ(ReadBytes(target), imported);
 }
 
+// Answering Yes to Set Pos gives the line the occupied id; the level itself is not written yet.
+TEST_F(CeTransferPageTest, AYesToAnOccupiedIdInSetPosGivesTheLineThatId)
+{
+    const std::string vce = dir.Write("in.vce", Cus4Chunk(Ce(7, "Seven", 1)));
+    DirectLoad(target);
+    ui.files = {vce};
+    Click("CEMan_Info_LoadVCE");
+    const Bytes before = ReadBytes(target);
+    ClickImportLine(0);
+    Find<QSpinBox>("CEMan_Info_ImportAt")->setValue(1);
+    ui.answers = {true};
+    Click("CEMan_Info_SetImportPos");
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Custom Element Id 1 is occupied by \"In target\", use anyways?"});
+    EXPECT_EQ(Lines(Imported()), QStringList{"7:Seven-->1"});
+    EXPECT_EQ(ReadBytes(target), before);
+}
+
 // Answering No to the collision question must leave the level's bytes untouched.
 TEST_F(CeTransferPageTest, ANoToAnOccupiedIdSaysNothingWasImportedAndKeepsTheList)
 {
@@ -149,6 +166,25 @@
     EXPECT_EQ(Lines(Imported()), QStringList{"1:Also one-->1"}) << "the list stays for another try";
 }
 
+// Answering Yes keeps both elements of the id in the level, the imported one after the old one.
+TEST_F(CeTransferPageTest, AYesToAnOccupiedIdAppendsTheImportedElementAfterTheOldOne)
+{
+    const Bytes chunk = Cus4Chunk(Ce(1, "Also one", 1));
+    const std::string vce = dir.Write("in.vce", chunk);
+    DirectLoad(target);
+    ui.files = {vce};
+    Click("CEMan_Info_LoadVCE");
+    const Bytes before = ReadBytes(target);
+    ui.answers = {true};
+    Click("CEMan_Info_FinishImport");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.messages.back(), "Importing CEs finished");
+    // The id stays 1 and the chunk has no link, so it is appended byte for byte.
+    EXPECT_EQ(ReadBytes(target), Concat({before, chunk}));
+    EXPECT_EQ(Lines(Find<QListWidget>("CEMan_CEList")), (QStringList{"1: In target", "1: Also one"}));
+    EXPECT_EQ(Imported()->count(), 0);
+}
+
 // Saving clears the pending import, so an import list loaded before the save cannot be applied to
 // the saved level.
 TEST_F(CeTransferPageTest, SaveAndCloseEmptiesTheImportList)
